The published-site half of the end-to-end walk covers too little. It changes one price and never runs an upload with "Invia solo i file modificati" cleared, so nothing shows that a full upload restores a server that has lost or damaged files. Nor does it check that the partial mode works again afterwards.

Please cover both, with the last partial upload following price changes in two departments, and check that uploads meant to send the whole site really send every file. Failures should also say, file by file, what is wrong: missing, different and where, not sent, or not expected.

The walk in percorso publishes twice. The first upload goes to an empty server and is checked with confrontaServer. The second follows one new price for Arabica Santos 250 g, and its log must equal the list that fileDiversi gave before the upload. Both checks are sound, but they cover a single path through the transfer settings.

The gap is visible in the calls themselves: pubblica(u, true) and pubblica(u, false) both leave out the soloModificati argument, so the box stays as the program last had it. percorso.h declares that argument as a std::optional<bool> that sets "Invia solo i file modificati" as asked. The walk therefore never clears the box and never ticks it again.

A full upload matters most when the server no longer holds what the program sent. A walk that clears the box on a healthy server would only show that files travel; comparing the trees would prove nothing, because they already match before the upload. So I damage the server first: guastaServer removes the first file of the site from the server and cuts another copy to half its length.

That step also tests the comparison the whole walk rests on. The server has just been found equal to the shop, so after the damage fileDiversi must name exactly those two paths. If it names fewer, it is blind to a missing or a truncated file, and every other server check is worth less than it looks. I compare sorted copies, because fileDiversi follows the order of cartelleSito rather than one alphabetical order.

The file to cut needs care. Half of an empty file is still an empty file, so the damage would not exist and the step would fail for the wrong reason. I search from the end of the site's list for a file with content, and I stop with a clear message if there is none or if it is the same file that gets removed. For any non-empty copy, size() / 2 is smaller than size(), so the bytes always differ.

The failure texts need work too. Today confrontaServer takes its list from fileDiversi, which puts a missing copy and a copy with other bytes under the same bare path. With more uploads in the walk, that is a poor start for whoever reads a failure. I move the per-file comparison into differenza, which returns an empty string, "manca", or the offset of the first differing byte with both sizes.

Take a script of 600 bytes whose server copy keeps only the first 300. The present confrontaServer gives "cgi-bin/ordine.pl" for it, and gives the same text if the file is gone altogether. The new one gives "cgi-bin/ordine.pl (diverso dal byte 300: 300 byte invece di 600)" in the first case and "cgi-bin/ordine.pl (manca)" in the second. The offset counts from zero, so 300 is the first byte that the copy lacks.

fileDiversi keeps its result: the same remote paths in the same order, with .pl files still passing through comeInviato before they are compared. confrontaServer still returns an empty string exactly when nothing is missing, different or extra, which is the contract in percorso.h. The variant with the program killed shares these functions. It probably only tests for emptiness or prints the text, but that still has to be checked, since the non-empty text is now longer.

The comparison of the log with the expected files has the same weakness. On a mismatch it prints the two whole lists, and the reader must find the odd entry. If a.htm and b.htm changed and only a.htm is sent, the present message is "inviati www/shop/a.htm, cambiati www/shop/a.htm www/shop/b.htm". With confrontaInvio, the detail is "www/shop/b.htm (non inviato)".

That rewrite must not loosen anything. The present condition compares sorted lists, so a file sent twice fails it. confrontaInvio takes one occurrence out of the log for each expected path and reports whatever is left over, so a repeated file shows up as "inviato più volte" and a foreign one as "non atteso". The present code also fails when nothing at all was sent. I keep that by failing as soon as a new price leaves fileDiversi empty; when it is not empty, an empty log reports every expected file.

For the two uploads of the whole site I check less on purpose: every file of the site must appear in the log. I do not demand that each appears only once, because a repeat there is not the fault these cases look for. A foreign file that stays in one of the two server folders is still caught, because controllaServer runs after each upload and confrontaServer lists anything extra.

The log has to start empty for each check. The first upload meets a fresh server. The partial uploads already remove g_registroFtp once the differences are noted, and invioPrezzi keeps that order. guastaServer removes the log as well; otherwise the second upload's entries would stand in for files that the third one failed to send.

The last upload ticks the box explicitly instead of leaving it alone. The dialog probably remembers the cleared box, and relying on that would turn a partial upload into a full one. It follows new prices for Miscela Casa and Tè nero Assam, one build for both, so the list of changed files comes from two departments. I keep the prices beside the articoli table, since their titles must match the rows there.

I considered repeating the browser walk after each price change, but negozio.mjs may expect the totals of the first build, so I leave it where it is. What the cases should pin down is simple: partial uploads send exactly what differs, before and after a full one, and a full one leaves no damage behind. All of this goes through the same menu and dialog steps as the present uploads, so the only new demand on the program is that the box does what its label says.

@@ -1,6 +1,8 @@
 // A merchant's first shop through the window: the program started as main()
 // starts it, in a home folder of its own, driven by a scripted user (Utente)
-// with real key and mouse events only. See CMakeLists.txt.
+// with real key and mouse events only, from an empty folder to a site that is
+// published, changed, damaged on the server and published again. See
+// CMakeLists.txt.
 #include "avvio.h"
 #include "boxmessages.h"
 #include "percorso.h"
@@ -19,7 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Options parsed by main and paths set by preparaCasa. The two ports are filled in by main before
 // the walk runs. The free functions below read them all.
@@ -93,6 +99,20 @@
     {"Tè e tisane", "TE-02", "Tè nero Assam", "Forte, per la colazione.", "5,50", "0,1", ""},
 };
 
+// A price typed over an article's first one, between two uploads. Department and title must match
+// a row of articoli.
+struct PrezzoNuovo {
+    const char *reparto, *titolo, *prezzo;
+};
+const std::vector<PrezzoNuovo> prezziSecondoInvio = {
+    {"Caffè", "Arabica Santos 250 g", "7,90"},
+};
+// Two departments, so that the changed files do not all come from one of them.
+const std::vector<PrezzoNuovo> prezziQuartoInvio = {
+    {"Miscele", "Miscela Casa", "8,60"},
+    {"Tè e tisane", "Tè nero Assam", "5,80"},
+};
+
 void scegliImmagine(Utente &u, const QString &file);
 
 // An article added at the end of its department's list, with its fields
@@ -158,30 +178,78 @@
     return dati;
 }
 
-// For each local and remote folder pair in cartelleSito, gives the remote path of every local file
-// whose server copy is missing or differs from what the upload would send.
+namespace {
+
+// A file of the built site: its full path in the shop's folder, and its path under the server's
+// root.
+struct FileSito {
+    QString locale, remoto;
+};
+
+// Every file of the folders in cartelleSito: the pages first, then the scripts.
+std::vector<FileSito> fileDelSito()
+{
+    std::vector<FileSito> r;
+    for (const auto &[locale, remota] : cartelleSito) {
+        const QString l = g_negozio + u'/' + QLatin1String(locale);
+        for (const QString &f : albero(l)) {
+            const QString remoto = QLatin1String(remota) + u'/' + f;
+            r.push_back(FileSito{l + u'/' + f, remoto});
+        }
+    }
+    return r;
+}
+
+// How the server's copy of a file differs from what the upload would send: missing, or the first
+// byte that differs (counted from 0) and the two sizes. The empty string means it does not differ.
+QString differenza(const FileSito &f)
+{
+    const QString copia = g_ftp + u'/' + f.remoto;
+    if (!QFileInfo::exists(copia))
+        return QStringLiteral("manca");
+    const QByteArray atteso = comeInviato(f.remoto, leggi(f.locale));
+    const QByteArray trovato = leggi(copia);
+    if (atteso == trovato)
+        return QString();
+    const auto primo = std::mismatch(atteso.cbegin(), atteso.cend(), trovato.cbegin(), trovato.cend()).first;
+    return QStringLiteral("diverso dal byte %1: %2 byte invece di %3")
+        .arg(primo - atteso.cbegin())
+        .arg(trovato.size())
+        .arg(atteso.size());
+}
+
+} // namespace
+
+// Gives the remote path of every file of the site whose server copy is missing or differs from
+// what the upload would send.
 QStringList fileDiversi()
 {
     QStringList r;
-    for (const auto &[locale, remota] : cartelleSito) {
-        const QString l = g_negozio + u'/' + QLatin1String(locale), s = g_ftp + u'/' + QLatin1String(remota);
-        for (const QString &f : albero(l))
-            if (comeInviato(f, leggi(l + u'/' + f)) != leggi(s + u'/' + f) || !QFileInfo::exists(s + u'/' + f))
-                r << QLatin1String(remota) + u'/' + f;
-    }
+    for (const FileSito &f : fileDelSito())
+        if (!differenza(f).isEmpty())
+            r << f.remoto;
     return r;
 }
 
-// Adds the server files that have no local counterpart, each marked "in più: ". The empty string
-// means the server holds exactly the shop's folders.
+// Lists the files that differ, each with its difference in brackets, then the server files that
+// have no local counterpart, each marked "in più: ". The empty string means the server holds
+// exactly the shop's folders.
 QString confrontaServer()
 {
-    QStringList problemi = fileDiversi();
-    for (const auto &[locale, remota] : cartelleSito) {
-        const QStringList l = albero(g_negozio + u'/' + QLatin1String(locale));
-        for (const QString &f : albero(g_ftp + u'/' + QLatin1String(remota)))
-            if (!l.contains(f))
-                problemi << QStringLiteral("in più: ") + QLatin1String(remota) + u'/' + f;
+    QStringList problemi, attesi;
+    for (const FileSito &f : fileDelSito()) {
+        attesi << f.remoto;
+        const QString d = differenza(f);
+        if (!d.isEmpty())
+            problemi << QStringLiteral("%1 (%2)").arg(f.remoto, d);
+    }
+    for (const auto &cartelle : cartelleSito) {
+        const QString remota = QLatin1String(cartelle.second);
+        for (const QString &f : albero(g_ftp + u'/' + remota)) {
+            const QString remoto = remota + u'/' + f;
+            if (!attesi.contains(remoto))
+                problemi << QStringLiteral("in più: ") + remoto;
+        }
     }
     return problemi.join(QStringLiteral(", "));
 }
@@ -257,14 +325,28 @@
 
 QStringList ricevuti()
 {
-    // One line per file the FTP server received, with empty lines skipped. The list is sorted to
-    // compare with the sorted list from fileDiversi.
+    // One line per file the FTP server received, with empty lines skipped. A file received twice
+    // is listed twice. The list is sorted, as the server's order is the order of the upload.
     QStringList r = QString::fromUtf8(leggi(g_registroFtp)).split(u'\n', Qt::SkipEmptyParts);
     r.sort();
     return r;
 }
 
 namespace {
+
+// What an upload sent against what it had to send: files left out, files sent again, files nobody
+// asked for. The empty string means each expected file was sent once and no other was.
+QString confrontaInvio(QStringList inviati, const QStringList &attesi)
+{
+    QStringList problemi;
+    // Each expected file takes one entry out of inviati, so what remains is too much.
+    for (const QString &f : attesi)
+        if (!inviati.removeOne(f))
+            problemi << f + QStringLiteral(" (non inviato)");
+    for (const QString &f : std::as_const(inviati))
+        problemi << f + (attesi.contains(f) ? QStringLiteral(" (inviato più volte)") : QStringLiteral(" (non atteso)"));
+    return problemi.join(QStringLiteral(", "));
+}
 
 // "Configura..." in the shipping dialog, and the system's button in the
 // chooser: its dialog opens.
@@ -484,8 +566,92 @@
 
 namespace {
 
-// The full run: the setup, the site in the browser, a first upload checked against the server,
-// then one price change rebuilt and published again.
+// After an upload the server's tree must be the site. invio names the upload in the messages.
+void controllaServer(Utente &u, const QString &invio)
+{
+    u.fai(invio + QStringLiteral(": il server ha il sito"), [&u, invio] {
+        const QString diverso = confrontaServer();
+        if (!diverso.isEmpty())
+            u.fallisci(QStringLiteral("%1: il server non ha il sito: %2").arg(invio, diverso));
+    });
+}
+
+// After an upload of the whole site the server's log must name every file of it. Files that do
+// not belong to the site are left to controllaServer.
+void controllaInvioCompleto(Utente &u, const QString &invio)
+{
+    u.fai(invio + QStringLiteral(": ogni file è inviato"), [&u, invio] {
+        const QStringList inviati = ricevuti();
+        std::printf("%s: %d file\n", qPrintable(invio), int(inviati.size()));
+        QStringList mancano;
+        for (const FileSito &f : fileDelSito())
+            if (!inviati.contains(f.remoto))
+                mancano << f.remoto;
+        if (inviati.isEmpty() || !mancano.isEmpty())
+            u.fallisci(QStringLiteral("%1: file non inviati: %2").arg(invio, mancano.join(QStringLiteral(", "))));
+    });
+}
+
+// New prices typed in, one build for all of them, and an upload that must send the files they
+// changed and no other.
+void invioPrezzi(Utente &u, const QString &invio, const std::vector<PrezzoNuovo> &prezzi,
+                 std::optional<bool> soloModificati)
+{
+    for (const PrezzoNuovo &p : prezzi)
+        prezzo(u, QString::fromUtf8(p.reparto), QString::fromUtf8(p.titolo), QString::fromUtf8(p.prezzo));
+    costruisci(u);
+    // The list is shared by two step lambdas through a shared_ptr, so it lives as long as either
+    // of them.
+    auto cambiati = std::make_shared<QStringList>();
+    u.fai(invio + QStringLiteral(": i file cambiati"), [&u, invio, cambiati] {
+        *cambiati = fileDiversi();
+        if (cambiati->isEmpty())
+            u.fallisci(invio + QStringLiteral(": i prezzi nuovi non cambiano nessun file"));
+        // The log is removed once the differences are noted, so ricevuti then reads only what this
+        // upload sent.
+        QFile::remove(g_registroFtp);
+    });
+    pubblica(u, false, soloModificati);
+    u.fai(invio + QStringLiteral(": solo i file cambiati sono inviati"), [&u, invio, cambiati] {
+        const QStringList inviati = ricevuti();
+        std::printf("%s: %s\n", qPrintable(invio), qPrintable(inviati.join(QStringLiteral(", "))));
+        const QString problemi = confrontaInvio(inviati, *cambiati);
+        if (!problemi.isEmpty())
+            u.fallisci(QStringLiteral("%1: %2").arg(invio, problemi));
+    });
+    controllaServer(u, invio);
+}
+
+// The server loses the first file of the site and keeps half of another, the last one that is not
+// empty. The comparison must then name these two files and no other.
+void guastaServer(Utente &u)
+{
+    u.fai(QStringLiteral("il server perde un file e ne tronca un altro"), [&u] {
+        const std::vector<FileSito> sito = fileDelSito();
+        // Half of an empty file is the same file, so only one with content can be damaged.
+        const auto ultimo = std::find_if(sito.crbegin(), sito.crend(),
+                                         [](const FileSito &f) { return !leggi(f.locale).isEmpty(); });
+        if (ultimo == sito.crend() || ultimo->remoto == sito.front().remoto) {
+            u.fallisci(QStringLiteral("il sito non ha due file da guastare"));
+            return;
+        }
+        const QString perso = sito.front().remoto, troncato = ultimo->remoto;
+        QFile::remove(g_ftp + u'/' + perso);
+        const QByteArray intero = leggi(g_ftp + u'/' + troncato);
+        scrivi(g_ftp + u'/' + troncato, intero.left(intero.size() / 2));
+        QStringList attesi{perso, troncato}, diversi = fileDiversi();
+        attesi.sort();
+        diversi.sort();
+        if (diversi != attesi)
+            u.fallisci(QStringLiteral("guastati %1, trovati diversi %2").arg(attesi.join(u' '), diversi.join(u' ')));
+        // The next upload is checked on its own log.
+        QFile::remove(g_registroFtp);
+    });
+}
+
+// The full run: the setup, the site in the browser, and four uploads, each checked against the
+// server: the whole site, one price changed, the whole site again over a damaged server, and two
+// more prices changed.
 void percorso(Utente &u)
 {
     allestisci(u);
@@ -498,38 +664,25 @@
     });
 
     // The first upload: the server holds the pages and scripts folders.
+    const QString primo = QStringLiteral("primo invio");
     pubblica(u, true);
-    u.fai(QStringLiteral("il server ha il sito"), [&u] {
-        const QString diverso = confrontaServer();
-        if (!diverso.isEmpty())
-            u.fallisci(QStringLiteral("il server non ha il sito: ") + diverso);
-    });
-
-    // One price changed, built and published again: only what changed goes.
-    prezzo(u, QStringLiteral("Caffè"), QStringLiteral("Arabica Santos 250 g"), QStringLiteral("7,90"));
-    costruisci(u);
-    // The list is shared by two step lambdas through a shared_ptr, so it lives as long as either
-    // of them.
-    auto cambiati = std::make_shared<QStringList>();
-    u.fai(QStringLiteral("i file cambiati"), [cambiati] {
-        *cambiati = fileDiversi();
-        // The log is removed once the differences are noted, so ricevuti then reads only what the
-        // second upload sent.
-        QFile::remove(g_registroFtp);
-    });
-    pubblica(u, false);
-    u.fai(QStringLiteral("solo i file cambiati sono inviati"), [&u, cambiati] {
-        const QStringList inviati = ricevuti();
-        cambiati->sort();
-        std::printf("secondo invio: %s\n", qPrintable(inviati.join(QStringLiteral(", "))));
-        // Fails if the files sent differ from the files that changed, or if nothing was sent at
-        // all.
-        if (inviati != *cambiati || inviati.isEmpty())
-            u.fallisci(QStringLiteral("inviati %1, cambiati %2").arg(inviati.join(u' '), cambiati->join(u' ')));
-        const QString diverso = confrontaServer();
-        if (!diverso.isEmpty())
-            u.fallisci(QStringLiteral("il server non ha il sito: ") + diverso);
-    });
+    controllaServer(u, primo);
+    controllaInvioCompleto(u, primo);
+
+    // One price changed, built and published again: only what changed goes. The box is left as the
+    // program shows it.
+    invioPrezzi(u, QStringLiteral("secondo invio"), prezziSecondoInvio, {});
+
+    // The server damaged, and the upload of every file with the box cleared: the site is whole
+    // again, though nothing changed in the shop.
+    const QString terzo = QStringLiteral("terzo invio");
+    guastaServer(u);
+    pubblica(u, false, false);
+    controllaServer(u, terzo);
+    controllaInvioCompleto(u, terzo);
+
+    // The box ticked again: after a full upload, too, only what changed goes.
+    invioPrezzi(u, QStringLiteral("quarto invio"), prezziQuartoInvio, true);
 }
 
 } // namespace
